When `readMetafile` is called without `letters`, it throws away the whole of each text record, including one that also fills a rectangle with the background colour. Drawing programs use such records for panels, table cells and plain solid areas, sometimes with no characters in them. The picture then loses coloured areas that have nothing to do with text. Without `letters`, such a filled rectangle should stay in the output, at the same place and size, while its characters still go. The new header must remain correct for the resulting body. Output with `letters` should stay as it is.

The loop that builds the body treats text as all or nothing. When `letters` is false, a record whose function is `textOut` or `textOutInBox` hits a `continue`, and none of its bytes reach the output. That is right for `textOut`, which carries a string and a position. It is too coarse for `textOutInBox`, which can also carry a rectangle and an option that fills this rectangle with the background colour before any characters are drawn.

The fill does not depend on the characters. The record has its own letter count, and a count of 0 is a common way to paint a solid area. Today such a record disappears without `letters` even though it contains no text at all. A table with shaded cells loses its shading, and light shapes drawn over a dark panel end up on whatever lies underneath.

The parameters of `textOutInBox` come in a fixed order: y, x, the letter count, the options, then the rectangle if an option asks for one, then the characters and their spacing. With the 6-byte head, the options word is at offset 12 and the rectangle takes offsets 14 to 21. A record therefore needs at least 22 bytes before its rectangle may be read. The option that means "fill" is the bit with value 2. Another option, with value 4, only clips the characters to the rectangle, so it paints nothing once the characters are gone.

The simplest idea is to copy the record unchanged when the fill bit is set, but that would leave its characters in the output and break what `letters` promises. Clearing only the count in a copy is not clean either, because the old characters and spacing would trail behind as unused bytes. I prefer to write a fresh record with the count at 0, the fill bit as its only option, and the four sides of the rectangle. That makes 8 parameters, so the record is 11 words long.

I also considered turning the fill into an ordinary rectangle drawn with a brush. That would need a brush in the current background colour, so the code would have to follow colour changes and saved states. It would also have to find a free object slot without disturbing the object numbers that later records use. A text record with no letters gets its colour from the state that is already in force, because the loop copies the records that set the background colour. It is the much smaller solution, and it is a form that metafiles already use.

A record still needs a reference point even when it has no letters. I set it to the left and top of the rectangle instead of copying the input's point. The header comment says that the library draws what it finds to the edges of its picture, so a point far from the rectangle could probably widen a picture whose size is unknown. The corner of the rectangle cannot do that.

Take a record with two letters, options 2 and the rectangle 10, 20, 110, 60 as left, top, right and bottom. It is 12 words long: 3 for the head, 4 for the first parameters, 4 for the rectangle and 1 for the two letters. Without `letters` it contributes nothing today. With the new code it becomes an 11-word record with the parameters 20, 10, 0, 2, 10, 20, 110, 60. If its options were 4 it would still contribute nothing, and if they were 6 the new record would carry 2, since there are no characters left to clip.

The second thing that has to change is how the largest record is measured. At present `largest` is a local variable, updated from the size of the input record just before that record is copied. The records placed in front of a framed body bypass it, and the floor of 5 words in the header makes up for that. A rebuilt rectangle has 11 words and need not have the size of its input record, so neither route always measures it correctly.

For that reason I let a small `Body` type own both the bytes and the largest size. Its `put` writes a record from parameters, as `putRecord` does now, and its `copy` takes an input record unchanged; both update `largest`. Whichever way a record gets into the body, it is then counted. The floor of 5 words stays, because an unframed body made only of smaller records gets 5 in its header today, and I do not want that output to change. The comment beside the floor says that the records placed in front are not counted, which stops being true, so it needs new wording.

Consider a whole file to see the effect on the header. Suppose it has no placeable header, one `setWindowExt`, the example text record and the end record. A framed body starts with five records of 4, 5, 5, 5 and 5 words, which is 24 words. Without `letters`, the total today is 9 words of header plus 24, 5 and 3, so 41 words, with a largest record of 5. With the rectangle kept, the total is 52 words and the largest record is 11. The width and height do not change, because they are computed from the frame before the body is built.

Some records should still leave nothing behind. A `textOut` record has no rectangle. A `textOutInBox` record that is too short to hold one is dropped as it is now, even if its options ask for a fill, so nothing is read past its end. A rectangle whose left equals its right, or whose top equals its bottom, covers no area, so I skip it. Reversed sides I keep exactly as they come: the frame code already accepts extents that run backwards, and reordering the sides would only add a way to get them wrong.

The sides are signed words, so a rectangle at -50 must come out at -50. Reading them with `signedAt` and writing them with `putWord` preserves the two bytes of each value. The rectangle is in logical units, so the mapping that a framed body sets up applies to it just as it does to the shapes around it. It also keeps its position in the sequence of records, which matters because later shapes have to be painted over it.

For callers, the signature of `readMetafile` is unchanged, and the program's call passing `file`, `longestSide` and `letters` works as before. With `letters` every text record is copied whole, so the resulting bytes are the same as today. Without it, the bytes differ only for files that contain such a filled rectangle. The header's promise that no text is left still holds in the sense that matters, since the record that remains has no characters. Whether the drawing library paints a fill with a count of 0 still has to be checked against a real picture.

A test should pass the example record without `letters` and compare the 11 words that come out, along with the total size and the largest record in the header. It should also cover options 4, an empty rectangle, a negative side, and a record that is too short but has the fill bit set. A record with a letter count of 0 deserves its own case, because that is the plain solid area that should never have been lost. Finally, the same input with `letters` should show the text record copied byte for byte.

@@ -4,8 +4,9 @@
  * placeable bounds, or else from the first window records. When a frame is known and no record
  * picks a fixed-measure mapping mode, the output starts with records that map the frame onto a
  * viewport at the origin, scaled to fit `longestSide`, and the input records that would place the
- * picture are dropped. Text records are kept only with `letters`. A fresh header then counts the
- * new body.
+ * picture are dropped. Text records are kept only with `letters`; without it, one that also fills
+ * a box is replaced by a text record with no letters that fills the same box. A fresh header then
+ * counts the new body.
  */
 #include "platform/wmf/metafile.h"
 
@@ -34,7 +35,7 @@
   offsetViewportOrg = 0x0211,
   scaleViewportExt = 0x0412,
   textOut = 0x0521,
-  textOutInBox = 0x0A32,
+  textOutInBox = 0x0A32,  // can fill its box as well, even with no letters
 };
 
 // Little-endian 16-bit word. The caller keeps `at + 1` inside `bytes`.
@@ -55,14 +56,29 @@
   putWord(bytes, static_cast<int>(value & 0xFFFF));
   putWord(bytes, static_cast<int>(value >> 16 & 0xFFFF));
 }
-// The size counts the 3 words of the head as well, so setViewportExt with two parameters is 5
-// words, or 10 bytes.
-void putRecord(std::vector<std::uint8_t>& bytes, Function function,
-               std::initializer_list<int> words) {
-  putLong(bytes, 3 + words.size());
-  putWord(bytes, function);
-  for (const int word : words) putWord(bytes, word);
-}
+
+// The records of the new metafile. Every record goes in through `put` or `copy`, so that `largest`
+// holds for all of them.
+struct Body {
+  std::vector<std::uint8_t> bytes;
+  std::size_t largest = 0;  // in words, as the header wants it
+
+  // A record made here. The size counts the 3 words of the head as well, so setViewportExt with two
+  // parameters is 5 words, or 10 bytes.
+  void put(Function function, std::initializer_list<int> words) {
+    const std::size_t size = 3 + words.size();
+    putLong(bytes, size);
+    putWord(bytes, function);
+    for (const int word : words) putWord(bytes, word);
+    largest = std::max(largest, size);
+  }
+
+  // A record of the input, with its head, unchanged.
+  void copy(Bytes record) {
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    largest = std::max(largest, record.size() / 2);
+  }
+};
 
 struct Record {
   int function;
@@ -86,6 +102,34 @@
   }
   // The bytes ran out before any end record was found.
   return std::nullopt;
+}
+
+// The option of textOutInBox that fills the box with the background colour.
+constexpr int opaqueBox = 2;
+
+// The box that a text record fills before its letters are drawn, in logical units.
+struct FilledBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Sides may be given in reverse, but two equal ones have nothing between them.
+  bool empty() const { return left == right || top == bottom; }
+};
+
+// The parameters of textOutInBox are y, x, the count of letters and the options. The box follows
+// only when an option asks for it, and then come the letters and the distances between them.
+std::optional<FilledBox> filledBoxOf(const Record& record) {
+  constexpr std::size_t optionsAt = recordHead + 6, boxAt = recordHead + 8, boxLength = 8;
+  // Checked before reading, so a record too short for a box is never read past its end.
+  if (record.function != textOutInBox || record.bytes.size() < boxAt + boxLength)
+    return std::nullopt;
+  // A box that only clips the letters is not filled.
+  if ((wordAt(record.bytes, optionsAt) & opaqueBox) == 0) return std::nullopt;
+  FilledBox box;
+  // Unlike the other parameters, the corners are stored x before y.
+  box.left = signedAt(record.bytes, boxAt);
+  box.top = signedAt(record.bytes, boxAt + 2);
+  box.right = signedAt(record.bytes, boxAt + 4);
+  box.bottom = signedAt(record.bytes, boxAt + 6);
+  return box;
 }
 
 // The part of the logical plane that is the picture, and its size in pixels.
@@ -151,6 +195,18 @@
          function == offsetViewportOrg || function == scaleViewportExt;
 }
 
+bool isText(int function) { return function == textOut || function == textOutInBox; }
+
+// What a text record draws besides its letters: the filled box, or nothing at all.
+void putWithoutLetters(Body& body, const Record& record) {
+  const auto box = filledBoxOf(record);
+  if (!box || box->empty()) return;
+  // The count of letters is 0. The point where they would start is moved to a corner of the box, so
+  // that it cannot lie outside of what is drawn.
+  body.put(textOutInBox, {box->top, box->left, 0, opaqueBox,
+                          box->left, box->top, box->right, box->bottom});
+}
+
 }  // namespace
 
 // The frame is chosen first, then the viewport size, then the body, and finally the header that
@@ -183,39 +239,40 @@
     result.width = std::max(1, static_cast<int>(std::lround(frame.pixelsWide * scale)));
     result.height = std::max(1, static_cast<int>(std::lround(frame.pixelsHigh * scale)));
   }
-  std::vector<std::uint8_t> body;
+  Body body;
   if (framed) {
     // Anisotropic mapping lets x and y scale apart, so the window fills the viewport exactly.
     constexpr int anisotropic = 8;
-    putRecord(body, setMapMode, {anisotropic});
-    putRecord(body, setViewportOrg, {0, 0});
+    body.put(setMapMode, {anisotropic});
+    body.put(setViewportOrg, {0, 0});
     // Parameters go y first, as windowFrame reads them.
-    putRecord(body, setViewportExt, {result.height, result.width});
-    putRecord(body, setWindowOrg, {frame.top, frame.left});
-    putRecord(body, setWindowExt, {frame.height, frame.width});
-  }
-  std::size_t largest = 0;
+    body.put(setViewportExt, {result.height, result.width});
+    body.put(setWindowOrg, {frame.top, frame.left});
+    body.put(setWindowExt, {frame.height, frame.width});
+  }
   for (const Record& record : *records) {
     // The end record is not filtered, so the body still ends with it.
     if (framed && placesPicture(record.function)) continue;
-    if (!letters && (record.function == textOut || record.function == textOutInBox)) continue;
-    // The largest kept record, in words.
-    largest = std::max(largest, record.bytes.size() / 2);
-    body.insert(body.end(), record.bytes.begin(), record.bytes.end());
+    if (!letters && isText(record.function)) {
+      // A filled box stays at its place in the order, so later records still draw over it.
+      putWithoutLetters(body, record);
+      continue;
+    }
+    body.copy(record.bytes);
   }
   putWord(result.bytes, 1);
   // Header size in words.
   putWord(result.bytes, headerLength / 2);
   putWord(result.bytes, 0x0300);
   // Total size in words, header included.
-  putLong(result.bytes, (headerLength + body.size()) / 2);
+  putLong(result.bytes, (headerLength + body.bytes.size()) / 2);
   // The count of objects is copied from the input header.
   putWord(result.bytes, wordAt(file, 10));
-  // At least 5 words, the size of the largest record prepended above, none of which are counted in
-  // `largest`.
-  putLong(result.bytes, std::max<std::size_t>(largest, 5));
+  // At least 5 words, the size of the largest record prepended above, also for an unframed body
+  // that holds only smaller ones.
+  putLong(result.bytes, std::max<std::size_t>(body.largest, 5));
   putWord(result.bytes, 0);
-  result.bytes.insert(result.bytes.end(), body.begin(), body.end());
+  result.bytes.insert(result.bytes.end(), body.bytes.begin(), body.bytes.end());
   return result;
 }
 
